Attaching a raster view to an image with a different number of rows always frees the view's row table and allocates a new one, even when the old table has more than enough room. A shorter image therefore costs a needless trip to the host allocator, and can even fail with the out-of-memory code. A view should keep its table as long as the rows fit, and allocate again only for more rows than it can hold. It may hold the larger table until it is released. Running out of memory must still leave the view released.

AttachRasterView decides whether to keep a view's table by comparing `view.tableRows` with the row count of the new rect. Any difference, in either direction, leads to ReleaseRasterView followed by AllocRowTable. That is right when the new image is taller, because the table has too few entries. When the new image is shorter it is wasted work, since a table of 1080 entries can hold 540 row addresses without any help from the host.

The waste has a second side, which I consider worse than the cost of the calls. The old table is released before the new one is requested, so a refused allocation leaves the view with no table and the function returns `kOutOfMemory`. An attach to a smaller image can therefore fail although the view was holding enough memory a moment earlier. The render driver attaches its selection and input views to whatever rects the render needs, and it passes this result on, so the failure would probably end a render.

The cause is that `tableRows` has two meanings. It is the number of rows in use, and it is also the only record of how large the allocation is. Both meanings agree as long as every table is allocated to the exact size, which is what AllocRowTable does now. To reuse a larger table I need the second number, the capacity, stored somewhere separately.

The obvious place is a new field in `Raster`, but that changes a type the whole program includes, and every slice would copy a capacity it has no right to use. Letting `tableRows` stay at the larger value is not an option either. RowSlice sets it to the height of the slice, and a loop over the table would then run into entries of the previous image. I want `tableRows` to mean exactly the rows in use, as its readers expect.

So I put the capacity in the table's own allocation, just before the first entry. The module already does this one level down, where a block from HostAlloc carries its handle just before the address handed out. The prefix is the size of one pointer, so the entries behind it keep the alignment they have today. The capacity itself is an `int32_t`, and I copy it in and out with `std::memcpy`, so the slot is never accessed through a pointer of the wrong type.

This means the address in `rowTable` is no longer the address HostAlloc returned, so a plain HostFree on it becomes wrong. CreateRaster's failure path, DestroyRaster and ReleaseRasterView all do that today. I give the release its own helper, FreeRowTable, which steps back over the prefix and accepts null, and I send these places through it. Any code elsewhere that passes a `rowTable` straight to HostFree would break, so that still has to be checked, although the paired create and release functions make it unlikely.

In AttachRasterView the condition becomes a comparison of the table's capacity with the rows needed. RowTableCapacity returns 0 for a null table, and an empty rect has already returned by then, so a view without a table takes the allocating branch without a separate null test. That branch still releases first and allocates afterwards. A failed allocation therefore leaves the same null table, zero rows and empty bounds as now, and the two tables are never held at the same time.

Since the table can now outlive a change of height, `tableRows` has to be set on every attach and not just after an allocation. I let FillRowTable take the row count, store it and write that many entries. The count and the entries then always change together, and no caller can update one and forget the other.

Take a view attached to 1080 rows and then to 540 rows, with 8-byte pointers. Under the present lines the first attach allocates 8640 bytes, and the second frees them and allocates 4320. With the capacity stored, the first attach allocates 8648 bytes and the second allocates nothing: 1080 is not less than 540, so the first 540 entries are rewritten and `tableRows` becomes 540. Going back to 1080 rows allocates nothing either, whereas today it costs another free and another allocation.

The addresses do not change. For a base `p` and a row distance of 12, three rows give `p`, `p + 12` and `p + 24`. A following attach to two rows at `q` gives `q` and `q + 12`, with `tableRows` at 2. The third entry still holds `p + 24`, but it lies beyond the rows in use. RowSlice clamps to the view's bounds, so it cannot reach that entry.

CreateRaster benefits from the same idea. It currently writes `rows` into the header before the table has any valid entry, which is why each failure path has to free its pieces by hand. If the header starts with `tableRows` at 0 and FillRowTable raises it once the pixel block exists, DestroyRaster is safe at every stage. For a rect of 4 rows whose pixel block is refused, it sees 0 rows, skips `rowTable[0]`, and frees the table and then the header. That is the same order as the present cleanup. A rect without rows keeps `tableRows` at 0 and still gets a table, which now consists of the prefix alone.

Slices need a word of warning. RowSlice advances `rowTable` into the middle of the raster's table, so the slot before a slice's first entry is usually another row's address and not a capacity. Slices own nothing and must not be attached or released, which is already the rule today, but a mistake there would now also misread an address as a size. I state this next to the line that advances the pointer.

The price is memory held a little longer, because a view that once covered a tall image keeps that table until ReleaseRasterView. At one pointer per row this is tiny compared with the pixels, so I add no shrinking rule. I also leave out any rounding up of the capacity. A view whose height grows one row at a time would allocate each time, as it does now, but heights that move up and down settle at the tallest one.

A test should attach a view to three rows, note `rowTable`, attach to two rows at another base, and expect the same table pointer, `tableRows` of 2 and the two new addresses. Attaching to three rows again should still keep the pointer. With an allocator that refuses, the shorter attach should return `kOk`, while an attach to four rows should return `kOutOfMemory` and leave a null table. For CreateRaster, refusing each allocation in turn should leave no block behind, and the out parameter should stay null.

@@ -4,6 +4,11 @@
  * DestroyRaster relies on that to free it. A view from AttachRasterView owns only its table, and a
  * RowSlice owns nothing, borrowing both table and pixels. RowStride subtracts adjacent table
  * entries, so it assumes rows are a constant distance apart, as both kinds of table are built.
+ *
+ * A row table carries its capacity, the number of rows it has room for, just before its first
+ * entry, the way a host block carries its handle. tableRows counts the rows in use, which in a
+ * view can be fewer. Tables are therefore allocated by AllocRowTable and freed by FreeRowTable,
+ * never by HostFree directly.
  */
 #include "raster/raster.h"
 
@@ -21,12 +26,42 @@
 int32_t RowCount(const PixelRect& r) { return r.bottom > r.top ? r.bottom - r.top : 0; }
 int32_t ColumnCount(const PixelRect& r) { return r.right > r.left ? r.right - r.left : 0; }
 
-uint8_t** AllocRowTable(int32_t rows) {
-    return static_cast<uint8_t**>(HostAlloc(sizeof(uint8_t*) * static_cast<size_t>(rows)));
+// The capacity takes the room of one entry, so the entries behind it stay aligned for pointers.
+constexpr size_t kRowTablePrefix = sizeof(uint8_t*);
+static_assert(kRowTablePrefix >= sizeof(int32_t), "the prefix holds the capacity");
+
+// The address HostAlloc returned for a table, which is the one HostFree takes back.
+uint8_t* RowTableBlock(uint8_t** table) {
+    return reinterpret_cast<uint8_t*>(table) - kRowTablePrefix;
 }
 
-void FillRowTable(Raster& raster, uint8_t* first, ptrdiff_t stride) {
-    for (int32_t i = 0; i < raster.tableRows; ++i) raster.rowTable[i] = first + i * stride;
+// A table with room for capacity rows, its entries not yet set, or null.
+uint8_t** AllocRowTable(int32_t capacity) {
+    auto* block = static_cast<uint8_t*>(
+        HostAlloc(kRowTablePrefix + sizeof(uint8_t*) * static_cast<size_t>(capacity)));
+    if (block == nullptr) return nullptr;
+    std::memcpy(block, &capacity, sizeof(capacity));
+    return reinterpret_cast<uint8_t**>(block + kRowTablePrefix);
+}
+
+// Accepts null, for a header or view that has no table.
+void FreeRowTable(uint8_t** table) {
+    if (table != nullptr) HostFree(RowTableBlock(table));
+}
+
+// The rows a table has room for; a null table has room for none.
+int32_t RowTableCapacity(uint8_t** table) {
+    if (table == nullptr) return 0;
+    int32_t capacity = 0;
+    std::memcpy(&capacity, RowTableBlock(table), sizeof(capacity));
+    return capacity;
+}
+
+// Puts the first rows entries of the table in use; its capacity must be at least rows. Entries
+// beyond them may be left over from an earlier, taller image.
+void FillRowTable(Raster& raster, int32_t rows, uint8_t* first, ptrdiff_t stride) {
+    raster.tableRows = rows;
+    for (int32_t i = 0; i < rows; ++i) raster.rowTable[i] = first + i * stride;
 }
 
 }  // namespace
@@ -44,24 +79,25 @@
 
     auto* header = static_cast<Raster*>(HostAlloc(sizeof(Raster)));
     if (header == nullptr) return kOutOfMemory;
-    *header = Raster{rect, channels, channelBytes, nullptr, rows};
+    // tableRows stays 0 until the table points into a block, so that after a failure below
+    // DestroyRaster frees just what has been allocated and reads no unset entry.
+    *header = Raster{rect, channels, channelBytes, nullptr, 0};
     // A rect with no rows still gets a header and a row table but no pixel block; DestroyRaster
     // then frees only the table.
     header->rowTable = AllocRowTable(rows);
     if (header->rowTable == nullptr) {
-        HostFree(header);
+        DestroyRaster(header);
         return kOutOfMemory;
     }
     if (rows > 0) {
         auto* block = static_cast<uint8_t*>(HostAlloc(static_cast<size_t>(blockBytes)));
         if (block == nullptr) {
-            HostFree(header->rowTable);
-            HostFree(header);
+            DestroyRaster(header);
             return kOutOfMemory;
         }
         // Row i starts i strides past the block, so rowTable[0] is the block itself, which is the
         // address DestroyRaster frees.
-        FillRowTable(*header, block, static_cast<ptrdiff_t>(stride));
+        FillRowTable(*header, rows, block, static_cast<ptrdiff_t>(stride));
     }
     raster = header;
     return kOk;
@@ -72,7 +108,7 @@
     // Only a raster with rows has a block, and rowTable[0] is its start; a view's pixels are not
     // its own, so views are released with ReleaseRasterView instead.
     if (raster->tableRows > 0) HostFree(raster->rowTable[0]);
-    if (raster->rowTable != nullptr) HostFree(raster->rowTable);
+    FreeRowTable(raster->rowTable);
     HostFree(raster);
 }
 
@@ -84,23 +120,23 @@
     // An empty rect leaves the view exactly as it was, with its table and bounds unchanged.
     if (IsEmpty(rect)) return kOk;
     const int32_t rows = RowCount(rect);
-    // The table is reused when the row count matches, so attaching again to an image of the same
-    // height allocates nothing.
-    if (view.rowTable == nullptr || view.tableRows != rows) {
+    // The table is reused whenever it has room for the rows, so attaching to an image of the same
+    // height or a shorter one allocates nothing and cannot fail.
+    if (RowTableCapacity(view.rowTable) < rows) {
         ReleaseRasterView(view);
         view.rowTable = AllocRowTable(rows);
         // On failure the view has already been released, leaving a null table, zero rows and empty
         // bounds.
         if (view.rowTable == nullptr) return kOutOfMemory;
-        view.tableRows = rows;
     }
     view.bounds = rect;
-    FillRowTable(view, static_cast<uint8_t*>(base), rowBytes);
+    FillRowTable(view, rows, static_cast<uint8_t*>(base), rowBytes);
     return kOk;
 }
 
 void ReleaseRasterView(Raster& view) {
-    if (view.rowTable != nullptr) HostFree(view.rowTable);
+    // A view keeps its largest table until it is released here.
+    FreeRowTable(view.rowTable);
     view.rowTable = nullptr;
     view.tableRows = 0;
     view.bounds = PixelRect{};
@@ -114,6 +150,8 @@
     slice.bounds.top = std::clamp(top, raster.bounds.top, raster.bounds.bottom);
     slice.bounds.bottom = std::clamp(bottom, slice.bounds.top, raster.bounds.bottom);
     slice.tableRows = slice.bounds.bottom - slice.bounds.top;
+    // The slice's table may start inside the raster's, with another row's address and no capacity
+    // before it, so a slice must be neither attached nor released.
     if (slice.tableRows > 0) slice.rowTable = raster.rowTable + (slice.bounds.top - raster.bounds.top);
     return slice;
 }
